The Unicode property tests compare the combined property record with the single-value lookups only on hand-picked values. The check over the entire range asks the single-value functions alone, and it skips itself when the character database is not installed. A record that disagrees at any other code point therefore goes unnoticed. Please hold the record to the same standard across the entire range, both against the database and on machines without it, with failures that say what differs. The picked case mappings should also cover more values past the last code point.

The property interface offers two ways to ask about a code point: Unicode_GetCategory, Unicode_ToUpper and Unicode_ToLower each return one value, and Unicode_GetProperty returns all three in a UnicodeProperty. The header comment of the tests says that both are compared with the same rows and cannot drift apart unnoticed "there". That last word is the limit, because the promise holds for the picked rows and not for the rest of the range.

The loop over the character database shows the gap. For each cp it asserts Unicode_GetCategory against category[cp], Unicode_ToUpper against upper[cp] and Unicode_ToLower against lower[cp], and it never asks for the record. If the record is assembled separately from the single values, or one of its members is filled wrongly for some block, this loop still passes. The loop also depends on /usr/share/unicode/UnicodeData.txt, and the test skips itself when that file cannot be opened, so such a machine has only the picked rows.

Take 0x1E943, which appears in the mapping rows as the lower-case value of 0x1E921. Suppose Unicode_ToUpper(0x1E943) correctly returns 0x1E921 while the record carries 0x1E943 in upper. Today the database loop accepts this, since it looks only at the function. With the record included, the same code point fails with "record of 1e943 differs: upper is 1e943, expected 1e921;".

I want two comparisons, because they answer different questions. In the database loop, the record should face the same expected values as the three functions, which makes its contents right and not merely consistent. Separately, a test without outside data should walk all code points below 0x110000 and take its expected values from the single-value functions. It cannot tell whether both sides are wrong in the same way, but it catches any disagreement between them, and it runs where the database test skips.

I could drop the database comparison of the record and rely on the data-free test, since agreement with functions that match the file implies a matching record. I prefer to keep both. The extra assertion is one line, and the database test then states on its own that every lookup agrees with the file, without leaning on another test having passed. The three existing assertions stay as they are, so no check is lost.

Both places need to compare three members at once, so a small helper named RecordMatches makes sense. It fetches the record once and returns a testing::AssertionResult. Three separate EXPECT_EQ lines in each loop would call Unicode_GetProperty repeatedly or need a local variable in both places, and a failure would show only one member at a time under ASSERT. The helper instead lists every member that differs in one message.

The message needs some care with number formats. The code point and the mappings read best in hexadecimal, which is how the rows write most of them. The category is an enum over uint8_t, so streaming it directly is not an option, and I convert it to int, as the database loop already does. I build the text in one testing::Message, because the stream manipulators then stay in effect across the insertions. The category comes last, after std::dec, so its number can be compared directly with the position in the UnicodeCategory enumeration.

Over a range of 0x110000 values, the style of assertion matters. A shifted table could fail at almost every code point, so the new loop uses ASSERT_TRUE and stops at the first mismatch, the same choice that the database loop makes. On success the helper returns before it builds any message, so the normal path costs little more than the lookups themselves.

Past the last code point, the interface promises the default record: unassigned, and mapping to itself. The mapping rows hold one such value, 0x110000. I add 0xFFFFFFFF, the largest possible argument, and 0x110061, whose low 16 bits equal those of 'a'. If a lookup cut its argument down to 16 bits, 0x110061 would be treated as 0x0061 and upper-cased to 0x0041, whereas the row expects 0x110061 in both directions. At 0x110000 the same fault would probably stay hidden, since 0x0000 has no case mapping and only the returned offset could give it away.

Two comments have to follow the behaviour. The header comment can now drop its restriction to the picked rows and say that the comparison between the two interfaces needs no outside data. The comment above the database test should say that it checks the functions and the record alike. Nothing in the library itself changes. The new expectations rest on what the interface documents, so they should hold with the present tables, although I still have to confirm that by running the tests.

@@ -3,8 +3,9 @@
  * hand-picked values and then across the entire range. The picked rows need no outside data and
  * also cover values past the last code point. The full check builds its own expected arrays from
  * the system's character database and skips itself when that file is absent. Single-value
- * functions and the combined property record are compared with the same rows, so they cannot drift
- * apart unnoticed there.
+ * functions and the combined property record are compared with the same expected values, and over
+ * the entire range also with each other. That last comparison needs no outside data, so the two
+ * cannot drift apart unnoticed even where the database is absent.
  */
 #include "platform/unicode_properties.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Cat = UnicodeCategory;
+
+// Compares the combined record of a code point with the expected values. On a difference the
+// message names the code point and every member that is wrong: the mappings in hexadecimal, the
+// category as the decimal value of its enumerator.
+testing::AssertionResult RecordMatches(uint32_t cp, int category, uint32_t upper, uint32_t lower) {
+  const UnicodeProperty p = Unicode_GetProperty(cp);
+  const int recordCategory = static_cast<int>(p.category);
+  if (recordCategory == category && p.upper == upper && p.lower == lower) {
+    return testing::AssertionSuccess();
+  }
+  testing::Message message;
+  message << "record of " << std::hex << cp << " differs:";
+  if (p.upper != upper) message << " upper is " << p.upper << ", expected " << upper << ";";
+  if (p.lower != lower) message << " lower is " << p.lower << ", expected " << lower << ";";
+  if (recordCategory != category) {
+    message << " category is " << std::dec << recordCategory << ", expected " << category << ";";
+  }
+  return testing::AssertionFailure(message);
+}
 
 TEST(UnicodeProperties, CategoriesOfKnownCodePoints) {
   const struct {
@@ -58,6 +78,9 @@
       {0x03C3, 0x03A3, 0x03C3}, {0x03C2, 0x03A3, 0x03C2}, {0x00DF, 0x00DF, 0x00DF},
       {0x01C5, 0x01C4, 0x01C6}, {0x10428, 0x10400, 0x10428}, {0x10400, 0x10400, 0x10428},
       {0x1E921, 0x1E921, 0x1E943}, {0x4E00, 0x4E00, 0x4E00}, {0x110000, 0x110000, 0x110000},
+      // The low 16 bits of 0x110061 are those of 'a', so a lookup that drops the high bits would
+      // find a mapping here.
+      {0x110061, 0x110061, 0x110061}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.cp);
@@ -69,8 +92,20 @@
   }
 }
 
+// Takes the expected values from the single-value functions, so it needs no outside data and also
+// runs where the database test below skips itself. It shows that the two ways of asking agree, not
+// that their common answer is right.
+TEST(UnicodeProperties, RecordAgreesWithSingleValueFunctions) {
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    const int category = static_cast<int>(Unicode_GetCategory(cp));
+    // ASSERT stops at the first mismatch, for one wrong block could fail many thousand times.
+    ASSERT_TRUE(RecordMatches(cp, category, Unicode_ToUpper(cp), Unicode_ToLower(cp)));
+  }
+}
+
 // Reads the character database directly (when the unicode-data package is installed) and
-// checks every code point against the compiled tables.
+// checks every code point against the compiled tables, through the single-value functions and
+// through the combined record.
 TEST(UnicodeProperties, TablesMatchCharacterDatabase) {
   std::ifstream file("/usr/share/unicode/UnicodeData.txt");
   if (!file) GTEST_SKIP() << "UnicodeData.txt not installed";
@@ -116,6 +151,7 @@
     ASSERT_EQ(static_cast<int>(Unicode_GetCategory(cp)), category[cp]) << std::hex << cp;
     ASSERT_EQ(Unicode_ToUpper(cp), upper[cp]) << std::hex << cp;
     ASSERT_EQ(Unicode_ToLower(cp), lower[cp]) << std::hex << cp;
+    ASSERT_TRUE(RecordMatches(cp, category[cp], upper[cp], lower[cp]));
   }
 }
 
